The JSON batch output spells out a schedule row's object twice: once for ordinary checked rows, which take a fast route, and once for the rows that route turns away. Which keys a row has, and what stands under each, is decided separately in both places, and the two must agree byte for byte. A change made in only one of them would give different JSON depending on something as incidental as an ID's length. Make the row's content be described in one place, keep the fast route for ordinary rows, and leave the JSON exactly as it is now.

`JsonWriter::Row` first calls `ShortRow`, which builds a checked row in the `line_` buffer and appends it to the output in one piece. When `ShortRow` returns false, `Row` goes on to a loop of its own over `keys_` and appends the same object piece by piece. So there are two loops over the same keys, each with its own switch over `Entry`, and nothing but care keeps them equal.

The two switches are not even written alike. The loop in `Row` skips the reason unless the status is `Rejected`, and skips the face, the perimeters and the links when `c.results` is null. `ShortRow` turns rejected rows and rows without results away at the top, so it skips the reason unconditionally and never asks about the others. Both are right today, but a reader has to work out that they mean the same rule. Anyone adding an `Entry` has to add it twice, in two styles.

A mistake here would be hard to notice. Nearly all rows take the fast route, so an error in the loop in `Row` would only show for the rest, such as a rejected row, a non-ASCII ID or a passing size of "none". An error in `ShortRow` alone would make two otherwise equal rows differ because one ID is 64 bytes long and the other 65.

Part of the answer is already in the code. `WriteFace`, `WritePerimeters` and `WriteLinks` are templates over an `Out`, and both `StringOut` and `LineOut` serve them. `LineOut` notes a failure when a text is not of the short plain form, and the caller then takes the long way. I want to extend that arrangement from the nested objects to the whole row: one `WriteRow` template says what the row holds, and the two outputs say how each piece is written.

The simplest alternative is to delete `ShortRow` and keep the loop in `Row`. The comment above `ShortRow` rules that out: without it a run of a million rows took 1.2 to 1.6 times as long as CSV. The opposite, building every row in `line_`, would mean teaching that buffer to hold escaped strings and reasons of any length. That brings back the second set of rules in another form.

For the shared template, both outputs need three more operations besides `Text`, `Number` and `NumberText`: a key, a string in quotes, and a word from a result column. In `StringOut` these append the key's `quoted` text or call `AppendPlainOrJsonString`, as the loop in `Row` does now. In `LineOut` they hold what `ShortRow` does by hand: the fixed copy of the key's room, the check for plain text, and the quotes around it. I keep a word separate from a general string because a `ResultText` has room behind it that can be read in a fixed copy, which an ID does not.

`LineOut` stands before `JsonWriter`, so it cannot take the key type that is private to that class. I move that type out as `JsonKey`, together with its `Entry` enumeration and the size of its fixed room. `JsonWriter` keeps the short names `Key` and `Entry` as aliases, so the code that builds the list reads as before. The constructor now quotes keys first, puts commas before them later and fills their rooms last. One `Quote` call per key, after sorting, does all three once it is known which key comes first.

The tests at the top of `ShortRow` can then shrink. The checks on the ID move into `LineOut::String`, with the same limit of 64 bytes and the same test for plain text. I keep the early exits for rejected rows, for rows without results and for keys that do not fit their room. The first would fail anyway at its empty number texts, the second is needed because the size of the perimeter list sets the room, and the third is a property of the columns and the same for every row.

One route changes without changing the bytes. A checked row whose `caseNumber` is not positive is turned away by `ShortRow` today and gets its `null` from the loop in `Row`. In the shared function the case is a plain `Text`, either the digits or `null`, and `LineOut` can take both. I expect no checked row to come without a case number, but the result is the same either way.

Take a checked row with the ID "C1", case 3 and only short plain number texts. Today `ShortRow` writes `"ID":"C1"` and `"Case":3` into `line_` and appends the line. With the shared function `LineOut` accepts every piece, `Failed` stays false, and the same text is appended. For the same row with the ID "Stütze 3", `ShortRow` returns false today before it builds anything, and the loop in `Row` writes `"ID":"Stütze 3"`. Afterwards `LineOut::String` fails at the ID, the text in `line_` is dropped, and `WriteRow` runs again over `StringOut` with the same result.

That second example shows the one property that must hold: a failed attempt leaves nothing in the output. It does, because `LineOut` writes only into `line_`, and `ShortRow` appends to `s` only after asking `Failed`. After a failure every further call on `LineOut` returns at its `Room` test, so the rest of the keys are walked but not written. A passing size of "none" goes the same way and still comes out as `null`.

Memory safety rests on `Room`, which refuses whenever fewer than `MaxValueTextSize` bytes, 320, are left. A key copies 16 bytes, a word at most 16 and two quotes, and a string at most 64 and two quotes, so each fits behind one such test. The size of `line_` is computed as before, from the same numbers, so rows that fit today still fit. Going through `LineOut` for every piece adds that test to keys and values, where `ShortRow` relies on the computed size alone.

Speed is therefore the cost to watch. The fixed copies for keys, numbers and words stay, which is where the existing comment says a tenth of the run went. The new work is a comparison per piece, a short copy of the case digits and a plainness check of the status. I expect that to be small, but it still has to be confirmed with the benchmark that the comments refer to, for both the perimeter and the links layouts.

Tests should pin down that the bytes do not depend on the route. Useful rows are a plain ID of 64 bytes and one of 65, an ID with a quote and one with an umlaut, a rejected row with its reason and without a face, and a passing size of "none". Each should be run under a code that lists perimeters and under one that has links. Since `MakeResultWriter` takes any output stream, all of this can be checked by comparing strings, and whatever tests of the JSON exist should pass as they are.

@@ -273,6 +273,31 @@
     s.append(text.data(), kept);
 }
 
+// A key of a row's object: its text as the row writes it, and what stands
+// under it.
+struct JsonKey {
+    // Word: a result that is a word, the code's key.
+    enum class Entry { Result, Word, Case, Id, Face, Perimeters, Links, Reason, Status };
+    static constexpr std::size_t KeyRoom = 16;
+
+    JsonKey(std::string key, Entry e, std::size_t c = 0) : name(std::move(key)), entry(e), column(c) {}
+    // Makes the key's text, once its place in the row is known.
+    void Quote(bool first) {
+        quoted = first ? "" : ",";
+        AppendJsonString(quoted, name);
+        quoted += ':';
+        std::copy_n(quoted.begin(), std::min(quoted.size(), KeyRoom), room.begin());
+    }
+    // Whether `room` holds the whole text.
+    bool Fits() const { return quoted.size() <= KeyRoom; }
+
+    std::string name;
+    std::string quoted;  // "name":, after a comma but for the first key
+    std::array<char, KeyRoom> room{};  // `quoted`, for a fixed copy
+    Entry entry;
+    std::size_t column;  // of a result
+};
+
 // A row's face check and perimeter list as QJsonDocument writes them: keys
 // sorted, each number as the window's text of it shows it (two decimals,
 // or whole millimetres for u0 and P), the links null where they are not
@@ -321,11 +346,16 @@
     return format == FieldFormat::WholeNumber ? WritePerimeter(out, value) : WriteValue(out, value);
 }
 
-// WriteFace's and WritePerimeters' text appended to a string.
+// A row's JSON text appended to a string: takes any row.
 class StringOut {
 public:
     explicit StringOut(std::string& s) : s_(s) {}
     void Text(std::string_view text) { s_ += text; }
+    void KeyText(const JsonKey& key) { s_ += key.quoted; }
+    // A string in its quotes, escaped where it has to be.
+    void String(std::string_view text) { AppendPlainOrJsonString(s_, text); }
+    // A result that is a word, in quotes.
+    void WordText(const ResultText& text) { AppendPlainOrJsonString(s_, text); }
     void Number(double value, FieldFormat format) {
         std::array<char, MaxValueTextSize> text{};
         const char* end = WriteNumberText(text.data(), value, format);
@@ -338,22 +368,52 @@
     std::string& s_;
 };
 
-// WriteFace's and WritePerimeters' text made in place in a short row's
-// room, up to `end`, while every number text is of the short plain form;
-// Failed once one is not, or the room ran out, and the row takes the long way.
+// A row's JSON text made in place in a short row's room, up to `end`, while
+// every string and number text is of the short plain form; Failed once one
+// is not, or the room ran out, and the row takes the long way.
+// Keys, words and number texts are moved in fixed copies of their whole
+// room, and the line goes on after what is kept of each: fixed copies are a
+// few moves, where copies of each text's own length were a tenth of the run.
 class LineOut {
 public:
-    static constexpr std::size_t ShortText = 16;
+    // The longest number text or word, and the longest other string.
+    static constexpr std::size_t ShortText = 16, ShortString = 64;
+    static_assert(ShortText <= ShortString && ShortString + 2 <= MaxValueTextSize);
     LineOut(char* at, const char* end) : at_(at), end_(end) {}
     void Text(std::string_view text) {
         if (!Room()) return;
         std::memcpy(at_, text.data(), text.size());
         at_ += text.size();
     }
-    // How much of a number text QJsonDocument keeps, or npos where the
-    // text is longer than ShortText or no plain number: the long way.
-    static std::size_t Kept(std::string_view text) {
-        return text.size() > ShortText ? std::string_view::npos : PlainJsonNumberLength(text);
+    // Only for a key that Fits its room.
+    void KeyText(const JsonKey& key) {
+        if (!Room()) return;
+        std::memcpy(at_, key.room.data(), JsonKey::KeyRoom);
+        at_ += key.quoted.size();
+    }
+    // A string in its quotes; one that is long or needs escaping fails.
+    void String(std::string_view text) {
+        if (!Room()) return;
+        if (text.size() > ShortString || !IsPlainJsonText(text)) {
+            failed_ = true;
+            return;
+        }
+        *at_++ = '"';
+        at_ = std::copy(text.begin(), text.end(), at_);
+        *at_++ = '"';
+    }
+    // A result that is a word, in quotes.
+    void WordText(const ResultText& text) {
+        if (!Room()) return;
+        const std::size_t size = text.View().size();
+        if (size > ShortText || !IsPlainJsonText(text)) {
+            failed_ = true;
+            return;
+        }
+        *at_++ = '"';
+        std::memcpy(at_, text.Data(), ShortText);
+        at_ += size;
+        *at_++ = '"';
     }
     // Each number is written where it stands, and what QJsonDocument keeps of it stays.
     void Number(double value, FieldFormat format) {
@@ -371,11 +431,17 @@
     char* End() const { return at_; }
 
 private:
+    // How much of a number text QJsonDocument keeps, or npos where the
+    // text is longer than ShortText or no plain number: the long way. An
+    // empty text is no plain number: its null takes the long way too.
+    static std::size_t Kept(std::string_view text) {
+        return text.size() > ShortText ? std::string_view::npos : PlainJsonNumberLength(text);
+    }
     void Keep(std::size_t kept) {
         if (kept == std::string_view::npos) failed_ = true;
         else at_ += kept;
     }
-    // Every fixed text is shorter than a number's room.
+    // Every fixed text, key and short string is shorter than a number's room.
     bool Room() {
         failed_ = failed_ || static_cast<std::size_t>(end_ - at_) < MaxValueTextSize;
         return !failed_;
@@ -414,10 +480,9 @@
         // Every key but the first has its comma before it: the first is
         // never one a row may go without (the reason; the face and the
         // perimeters or the links), as "Case" and "ID" sort before those.
-        for (std::size_t i = 1; i < keys_.size(); ++i) keys_[i].quoted = ',' + keys_[i].quoted;
-        for (Key& key : keys_) {
-            shortKeys_ = shortKeys_ && key.quoted.size() <= KeyRoom;
-            std::copy_n(key.quoted.begin(), std::min(key.quoted.size(), KeyRoom), key.room.begin());
+        for (std::size_t i = 0; i < keys_.size(); ++i) {
+            keys_[i].Quote(i == 0);
+            shortKeys_ = shortKeys_ && keys_[i].Fits();
         }
         // The links' keys in order, whether they are permitted among them,
         // and the units of those that are numbers.
@@ -437,7 +502,7 @@
             }
             linkUnits += '}';
         }
-        lineBase_ = keys_.size() * (KeyRoom + ShortText) + ShortId + 64;
+        lineBase_ = keys_.size() * (Key::KeyRoom + LineOut::ShortText) + LineOut::ShortString + 64;
         line_.resize(lineBase_ + 4 * NestedRoom + MaxValueTextSize);
 
         // Each key's unit, under the same key; the face's and the
@@ -470,39 +535,10 @@
         std::string& s = out_.text();
         s += first_ ? "\n    " : ",\n    ";
         first_ = false;
-        if (ShortRow(s, c)) {
-            out_.EndRow();
-            out_.MaybeFlush();
-            return;
-        }
-        s += '{';
-        for (const Key& key : keys_) {
-            if (key.entry == Entry::Reason && c.status != RowStatus::Rejected) continue;
-            if ((key.entry == Entry::Face || key.entry == Entry::Perimeters || key.entry == Entry::Links) &&
-                !c.results) {
-                continue;
-            }
-            s += key.quoted;
-            StringOut nested(s);
-            switch (key.entry) {
-            // A passing size that does not exist ("none") is no number: null.
-            case Entry::Result: AppendPlainOrJsonNumber(s, c.values[key.column]); break;
-            case Entry::Word: AppendPlainOrJsonString(s, c.values[key.column]); break;
-            case Entry::Face: WriteFace(nested, c.results->face); break;
-            case Entry::Perimeters: WritePerimeters(nested, c.results->perimeters); break;
-            case Entry::Links: WriteLinks(nested, c); break;
-            case Entry::Case: {
-                std::array<char, 12> caseDigits{};
-                const std::string_view caseText = CaseText(c, caseDigits);
-                s += caseText.empty() ? std::string_view("null") : caseText;
-                break;
-            }
-            case Entry::Id: AppendPlainOrJsonString(s, c.id); break;
-            case Entry::Reason: AppendPlainOrJsonString(s, c.reason); break;
-            case Entry::Status: AppendPlainOrJsonString(s, StatusText(c.status)); break;
-            }
-        }
-        s += '}';
+        if (!ShortRow(s, c)) {
+            StringOut anyRow(s);
+            WriteRow(anyRow, c);
+        }
         out_.EndRow();
         out_.MaybeFlush();
     }
@@ -526,83 +562,70 @@
     std::size_t RowsWritten() const override { return out_.RowsWritten(); }
 
 private:
-    // A checked row whose ID is plain printable ASCII of at most ShortId
-    // bytes, and whose number texts are plain and at most ShortText bytes,
-    // as nearly all are: made in line_ as Row writes it and handed on in one
-    // piece. False, with nothing written, for any other row. Without it a
+    using Key = JsonKey;
+    using Entry = JsonKey::Entry;
+
+    // A short row's room for the face, and for each perimeter, with their
+    // numbers at most LineOut::ShortText long; a longer list makes its room
+    // first.
+    static constexpr std::size_t NestedRoom = 192;
+
+    // A checked row whose strings and number texts are all plain and short
+    // enough for LineOut, as nearly all are: made in line_ and handed on in
+    // one piece. False, with nothing written, for any other row. Without it a
     // 1 M-row run took 1.2 to 1.6 times as long as CSV (bench/README.md).
-    static constexpr std::size_t ShortId = 64, ShortText = LineOut::ShortText, KeyRoom = 16;
-    // A short row's room for the face, and for each perimeter, with their
-    // numbers at most ShortText long; a longer list makes its room first.
-    static constexpr std::size_t NestedRoom = 192;
-    static_assert(ShortText <= MaxValueTextSize);
     bool ShortRow(std::string& s, const CheckedColumn& c) {
-        if (!shortKeys_ || c.status == RowStatus::Rejected || !c.results || c.caseNumber <= 0 ||
-            c.id.size() > ShortId || !IsPlainJsonText(c.id)) {
-            return false;
-        }
+        // A rejected row's empty results are no plain numbers.
+        if (!shortKeys_ || c.status == RowStatus::Rejected || !c.results) return false;
         const std::size_t nested = c.results->perimeters.size() + (linkKeys_.empty() ? 1 : 2);
         const std::size_t room = lineBase_ + nested * NestedRoom + MaxValueTextSize;
         if (line_.size() < room) line_.resize(room);
-        // Keys and number texts are moved in fixed copies of their whole
-        // room, and the line goes on after what is kept of each: fixed
-        // copies are a few moves, where copies of each text's own length
-        // were a tenth of the run.
-        char* p = line_.data();
-        *p++ = '{';
+        LineOut line(line_.data(), line_.data() + line_.size());
+        WriteRow(line, c);
+        if (line.Failed()) return false;
+        s.append(line_.data(), line.End());
+        return true;
+    }
+
+    // Whether a row has the key: the reason only where it was rejected, the
+    // face, the perimeters and the links only where it has results.
+    static bool RowHas(Entry entry, const CheckedColumn& c) {
+        switch (entry) {
+        case Entry::Reason: return c.status == RowStatus::Rejected;
+        case Entry::Face:
+        case Entry::Perimeters:
+        case Entry::Links: return c.results != nullptr;
+        default: return true;
+        }
+    }
+
+    // A row's object, for either output: the one place that says what
+    // stands under each key.
+    template <class Out>
+    void WriteRow(Out& out, const CheckedColumn& c) const {
+        out.Text("{");
         for (const Key& key : keys_) {
-            if (key.entry == Entry::Reason) continue;
-            std::memcpy(p, key.room.data(), KeyRoom);
-            p += key.quoted.size();
+            if (!RowHas(key.entry, c)) continue;
+            out.KeyText(key);
             switch (key.entry) {
-            case Entry::Result: {
-                // An empty text is no plain number: its null takes the long way.
-                const ResultText& text = c.values[key.column];
-                const std::size_t kept = LineOut::Kept(text);
-                if (kept == std::string_view::npos) return false;
-                std::memcpy(p, text.Data(), ShortText);
-                p += kept;
+            // A passing size that does not exist ("none") is no number: null.
+            case Entry::Result: out.NumberText(c.values[key.column]); break;
+            case Entry::Word: out.WordText(c.values[key.column]); break;
+            case Entry::Case: {
+                std::array<char, 12> caseDigits{};
+                const std::string_view caseText = CaseText(c, caseDigits);
+                out.Text(caseText.empty() ? std::string_view("null") : caseText);
                 break;
             }
-            case Entry::Word: {
-                const ResultText& text = c.values[key.column];
-                if (text.View().size() > ShortText || !IsPlainJsonText(text)) return false;
-                *p++ = '"';
-                std::memcpy(p, text.Data(), ShortText);
-                p += text.View().size();
-                *p++ = '"';
-                break;
+            case Entry::Id: out.String(c.id); break;
+            case Entry::Face: WriteFace(out, c.results->face); break;
+            case Entry::Perimeters: WritePerimeters(out, c.results->perimeters); break;
+            case Entry::Links: WriteLinks(out, c); break;
+            case Entry::Reason: out.String(c.reason); break;
+            case Entry::Status: out.String(StatusText(c.status)); break;
             }
-            case Entry::Case: p = std::to_chars(p, p + 12, c.caseNumber).ptr; break;
-            case Entry::Face:
-            case Entry::Perimeters:
-            case Entry::Links: {
-                LineOut nested(p, line_.data() + line_.size());
-                if (key.entry == Entry::Face) WriteFace(nested, c.results->face);
-                else if (key.entry == Entry::Perimeters) WritePerimeters(nested, c.results->perimeters);
-                else WriteLinks(nested, c);
-                if (nested.Failed()) return false;
-                p = nested.End();
-                break;
-            }
-            case Entry::Id:
-                *p++ = '"';
-                p = std::copy(c.id.begin(), c.id.end(), p);
-                *p++ = '"';
-                break;
-            case Entry::Status: {
-                const std::string_view status = StatusText(c.status);
-                *p++ = '"';
-                p = std::copy(status.begin(), status.end(), p);
-                *p++ = '"';
-                break;
-            }
-            case Entry::Reason: break;
-            }
-        }
-        *p++ = '}';
-        s.append(line_.data(), p);
-        return true;
+        }
+        out.Text("}");
     }
 
     // EN 1992-1-1's links: null where vEd <= vRd,c, else every value with
@@ -622,23 +645,10 @@
         out.Text("}");
     }
 
-    // Word: a result that is a word, the code's key.
-    enum class Entry { Result, Word, Case, Id, Face, Perimeters, Links, Reason, Status };
     static constexpr std::size_t NoColumn = std::string_view::npos;
     struct LinkKey {
         std::string quoted;  // "{"name": for the first, ","name": for the others
         std::size_t column;  // of its text; NoColumn for "permitted"
-    };
-    struct Key {
-        Key(std::string key, Entry e, std::size_t c = 0) : name(std::move(key)), entry(e), column(c) {
-            AppendJsonString(quoted, name);
-            quoted += ':';
-        }
-        std::string name;
-        std::string quoted;  // "name":, after a comma but for the first key
-        std::array<char, KeyRoom> room{};  // `quoted`, for a fixed copy
-        Entry entry;
-        std::size_t column;  // of a result
     };
 
     BufferedOut out_;
